A tab caption that is wider than its tab is centred and then clipped on both sides, so it loses its beginning as well as its end, and the user cannot read the rest anywhere. Such a caption should continue on further lines when the tab is high enough for them. Where it still does not fit, the text should end in an ellipsis, and resting the pointer on that tab should show the full caption as a tool tip. Selecting a tab must not change how its caption is broken. Captions that already fit the width must look exactly as they do today.

DrawTab splits the caption at "|", measures the widest line and centres the block with x = r.Left + (r.Width() - widest) / 2. Nothing compares widest with r.Width(). When the text is wider than the tab, the difference is negative and x falls to the left of r.Left. The clip rectangle then removes whatever lies outside the tab, on the left as well as on the right.

Take a tab 90 pixels wide and the caption インターネット設定, in a font where each of its nine characters is 12 pixels wide. widest is 108, so x becomes r.Left - 9. Nine pixels disappear on each side, which is most of the first character and most of the last. Nothing in the drawing tells the user that text is missing. The clip does its own job, because it protects the neighbouring tabs, but it is the only treatment that long text gets.

The environment dialog passes exactly this kind of caption, next to two others, and FTemplate2 passes two long ones. Whether they overflow depends on the dialog's width and on the font, which I have not checked. The control divides its width into equal tabs whatever the captions are, so it should cope with a caption that does not fit its share.

The first remedy that comes to mind is to clamp x to r.Left. That would save the beginning of the text, but the end would still vanish silently. Sizing tabs by their captions would change TabLayout, whose equal slots are described in the header and pinned down by tests, and the window mask is built from those same slots. A smaller font would make one tab look different from the next. So I leave the geometry alone and fit the text to the slot.

The fitting belongs in one function, FitCaption, because two places need its answer. DrawTab needs the lines and their widest width, and the tool tip needs to know whether anything was cut. If each worked that out for itself, the two could drift apart, and a tip could appear on a caption that is fully readable. The result is a small struct, TTabCaption, which holds the lines, the widest width, the whole text and a cut flag.

Each part between "|" is first compared with slot.Width(). A part that fits is taken over unchanged, and the drawing formulas for x, y and the centring inside the widest line stay as they are. A caption whose parts all fit therefore comes out at the same pixels as before. I compare with the full width and keep no side margin, because a margin would shorten captions that are drawn whole today.

A part that is too wide goes to WrapLine, which uses QTextBoundaryFinder in Line mode. Splitting at spaces would be useless here, because the captions are mostly Japanese and contain none. The boundary finder knows where such text may be broken and also handles text with spaces. WrapLine remembers the last boundary that still fitted and breaks there as soon as the next one exceeds the room. A single unbreakable word that is too wide gets a line to itself and is elided afterwards.

Extra lines are allowed only while the height has room for them. The slot starts kTabTop below the top and is as tall as the control, so its lowest 2 pixels hang below the control, and the text block is centred in the slot. For the added lines to stay on the control, I subtract twice kTabTop from the slot height before dividing by the line height. The lines that the "|" marks already ask for are counted first, and wrapping uses only what is left over. If the explicit lines alone exceed the height, nothing is wrapped and those lines are all still drawn.

With the 90 pixel tab, a slot height of 40 and a line height of 15, (40 - 4) / 15 gives 2 lines, so one is spare. The first seven characters measure 84 pixels and the eighth would make 96, so the caption becomes インターネット and 設定. widest is 84, x is r.Left + 3, and the second line, 24 pixels wide, starts another 30 pixels to the right. On an unselected tab the block is 30 pixels high and begins 5 pixels below r.Top. Nothing is cut, so there is no tool tip.

With a slot height of 24 instead, (24 - 4) / 15 gives 1 line and none is spare. WrapLine returns the part whole, and QFontMetrics::elidedText shortens it to at most 90 pixels with an ellipsis at the end. The beginning of the caption is now always the part that survives, which matters most for telling tabs apart. In a tab too narrow even for the ellipsis, elidedText can return an empty string. The tab then shows no text on that line, and the tool tip still carries the caption.

Selection needs care. DrawTab raises the selected tab by moving r.Top up by kTabTop, which makes the rectangle 2 pixels taller. If the fitting used the raised rectangle, a caption on the edge could gain a line when its tab is selected and lose it again afterwards. I therefore call FitCaption with the slot before the raise, and the raised rectangle is used only for drawing the outline, clipping and placing the block. The tool tip uses the same unraised rectangle from TabRect, so both callers pass identical input.

For the tool tip, overriding event() in TTabbedPanel would be the usual way, but it needs a declaration in the class. A small QObject, TTabHints, does the same from within this file: it is a child of the panel, installs itself as the panel's event filter and handles only QEvent::ToolTip. It uses TabAt, Tabs and TabRect, which are public. When no tab is under the pointer, or the caption is not cut, it returns false, so any tool tip set on the panel itself still works. The tip is bound to the slot rectangle, so it goes away when the pointer moves to another tab.

The fitting is computed at each paint and each tool tip request and is not stored. A handful of short strings costs little to measure, and there is nothing to invalidate when the font, the size or the captions change. The clip rectangle stays as well, because explicit lines can still be taller than the tab, and rounding in the font engine could leave a pixel over the edge.

Tests should avoid depending on a particular font and derive sizes from QFontMetrics. One case should send a QHelpEvent to a panel whose tab is far narrower than its caption and expect QToolTip::text() to hold the caption with "|" turned into line breaks. Another should make the tab wide enough and expect no tip. A third should give a narrow tab several lines of height, so that a breakable caption wraps completely and again produces no tip. The existing checks on TabLayout, TabSlots, TabRegion and the mask should hold unchanged, because the geometry is not involved.

@@ -4,18 +4,117 @@
  * and repaints. Every setter that affects placement goes through it, as do the resize handler and
  * a click on another tab. Hidden tabs take no slot, and TabRect maps a tab index through TabSlots
  * to its rectangle. Paint draws the unselected tabs, then the bottom line, then the selected tab
- * last so that it lies over its neighbours.
+ * last so that it lies over its neighbours. FitCaption breaks and shortens a caption to the room of
+ * its slot; DrawTab draws the result, and TTabHints shows the whole caption as a tool tip when a
+ * part of it had to be left out.
  */
 #include "controls/UTabbedPanel.h"
 
 #include "core/UMacroString.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kTabTop = 2;      // tabs start this far down; the selected one rises to the top
 constexpr int kTabOverhang = 4; // tab faces run below the control so only their upper edges show
+
+// A caption as one tab shows it.
+struct TTabCaption {
+    QStringList lines; // from top to bottom, each fitted to the tab's width
+    int widest = 0;    // the width of the widest line in pixels
+    QString whole;     // the full text, with a line break for each "|"
+    bool cut = false;  // some line ends in an ellipsis
+};
+
+// Breaks a line that is wider than room into at most `most` lines, at the places where the text may
+// be broken (Japanese text has them between most characters). The last line takes all that is left,
+// so it may still be too wide, as may a single word that cannot be broken.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int room, int most) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype end = 0; // the last boundary known to fit, or the first one after start
+    for (qsizetype pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary()) {
+        if (end > start && pieces.size() + 1 < most &&
+            metrics.horizontalAdvance(line.mid(start, pos - start).trimmed()) > room) {
+            pieces << line.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = pos;
+    }
+    pieces << line.mid(start).trimmed();
+    return pieces;
+}
+
+// Fits a tab's text to its slot. Parts between "|" that fit the width are kept as they are. A wider
+// part is continued on further lines while the height has room for them, and what is still too wide
+// ends in an ellipsis. Example: a slot 90 wide and 40 high, lines 15 high and a part 108 wide give
+// two lines; with a height of 24 the part stays on one line and is shortened.
+TTabCaption FitCaption(const QString& text, const QFontMetrics& metrics, const TRect& slot) {
+    TTabCaption caption;
+    const std::unique_ptr<TStringList> parts = SplitTokens(text, QStringLiteral("|"));
+    caption.whole = parts->ToQStringList().join(QLatin1Char('\n'));
+    // The slot hangs kTabTop below the control and the text is centred in the slot, so twice that
+    // is kept free for added lines to stay on the control.
+    const int capacity = (slot.Height() - 2 * kTabTop) / std::max(1, metrics.height());
+    int spare = std::max(0, capacity - parts->Count());
+    const int room = slot.Width();
+    for (int k = 0; k < parts->Count(); ++k) {
+        const QString& part = (*parts)[k];
+        if (metrics.horizontalAdvance(part) <= room) {
+            caption.lines << part;
+            continue;
+        }
+        const QStringList pieces = WrapLine(part, metrics, room, 1 + spare);
+        spare -= int(pieces.size()) - 1;
+        for (const QString& piece : pieces) {
+            if (metrics.horizontalAdvance(piece) <= room) {
+                caption.lines << piece;
+            } else {
+                caption.lines << metrics.elidedText(piece, Qt::ElideRight, room);
+                caption.cut = true;
+            }
+        }
+    }
+    for (const QString& line : caption.lines)
+        caption.widest = std::max(caption.widest, metrics.horizontalAdvance(line));
+    return caption;
+}
+
+// Answers the panel's tool tip requests over a tab whose caption is cut; all others go on to the
+// panel, so a tool tip of its own still works. Owned by the panel as its child.
+class TTabHints : public QObject {
+public:
+    explicit TTabHints(TTabbedPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int tab = panel_->TabAt(help->pos());
+        if (tab < 0)
+            return false;
+        const TRect slot = panel_->TabRect(tab);
+        const TTabCaption caption = FitCaption(panel_->Tabs()[tab], QFontMetrics(panel_->font()), slot);
+        if (!caption.cut)
+            return false;
+        // The tip goes away when the pointer leaves the slot.
+        QToolTip::showText(help->globalPos(), caption.whole, panel_, slot.ToQRect());
+        return true;
+    }
+
+private:
+    TTabbedPanel* panel_;
+};
 } // namespace
 
 // The slot count is based on all tabs, visible or not. Example: width 300, margins 10 and 20, 3
@@ -65,6 +164,7 @@
 }
 
 TTabbedPanel::TTabbedPanel(QWidget* parent) : TPaintPanel(parent) {
+    new TTabHints(this); // freed with the panel
     Relayout();
 }
 
@@ -176,6 +276,9 @@
 
 void TTabbedPanel::DrawTab(QPainter& painter, int index, TColor color, bool selected) {
     TRect r = TabRect(index);
+    const QFontMetrics metrics(font());
+    // Fitted to the slot before the raise, so that selecting a tab never breaks its caption anew.
+    const TTabCaption caption = FitCaption(tabs_[index], metrics, r);
     if (selected)
         r.Top -= kTabTop;
     painter.setPen(QPen(Qt::black, 0));
@@ -183,29 +286,23 @@
     // The outline extends kTabOverhang below the slot, past the mask, so the tab's bottom edge is
     // cut off. The -1 keeps the outline inside the rectangle.
     painter.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() + kTabOverhang - 1));
-    std::unique_ptr<TStringList> lines = SplitTokens(tabs_[index], QStringLiteral("|"));
-    if (lines->Count() == 0)
-        return;
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int k = 0; k < lines->Count(); ++k)
-        widest = std::max(widest, metrics.horizontalAdvance((*lines)[k]));
+    if (caption.lines.isEmpty())
+        return;
     // The text block is centred: x by the widest line, y by the line height times the line count.
     // Each line is centred again within the widest. Example: a tab 90 wide with a widest line of
     // 50 gives x = Left + 20.
-    const int x = r.Left + (r.Width() - widest) / 2;
-    const int total = metrics.height() * lines->Count();
+    const int x = r.Left + (r.Width() - caption.widest) / 2;
+    const int total = metrics.height() * int(caption.lines.size());
     int y = r.Top + (r.Height() - total) / 2;
     painter.save();
-    // Clipping to the tab keeps long text out of the neighbouring tabs.
+    // The lines are fitted to the width, but more "|" parts than the height has room for still
+    // reach past the tab; clipping keeps them inside it.
     painter.setClipRect(r.ToQRect());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    for (int k = 0; k < lines->Count(); ++k) {
-        if (k > 0)
-            y += metrics.height();
-        const QString& line = (*lines)[k];
-        painter.drawText(x + (widest - metrics.horizontalAdvance(line)) / 2, y + metrics.ascent(), line);
+    for (const QString& line : caption.lines) {
+        painter.drawText(x + (caption.widest - metrics.horizontalAdvance(line)) / 2, y + metrics.ascent(), line);
+        y += metrics.height();
     }
     painter.restore();
 }
